ParseDateTimeISO reads just one kind of ISO 8601 date, the calendar date with hyphens. Other forms that the standard allows give no value today: week dates (2024-W01-5), ordinal dates (2024-005), compact date-times (20240105T103000Z), a comma before the fraction of a second, and an offset of hours alone after a time (+05). Please read these too, so that a valid date-time from another program is not treated as bad text. A week or day that the year does not have must still give no value. Text that is read today must keep its result, and written dates must stay as they are.

ParseDateTimeISO rests on a single pattern: four digits, a hyphen, two digits, a hyphen, two digits, then an optional time with colons and an optional zone. Whatever does not fit returns std::nullopt at the hasMatch test. The formatter just above it writes exactly that shape with a T and a Z, so the program reads its own output well. The gap concerns text that another program produces under the same standard.

ISO 8601 has two further ways to name a day. A week date gives year, week and weekday, and an ordinal date gives year and day of the year. It also has a compact layout without hyphens and colons, and it allows a comma as the decimal sign and an offset without minutes. The present pattern refuses all of these, although each of them identifies a time as clearly as the calendar form does.

Take "2024-W01-5T10:30Z". Under the present lines the W does not match the two digits of the month, so the result is std::nullopt. Under the new lines, group 4 holds "01" and group 5 holds "5". The Monday of week 1 in 2024 is 1 January, so the fifth day is 2024-01-05, and with 10:30 the value is 45296.4375. "2024-005T10:30Z" and "20240105T1030Z" go from std::nullopt to the same 45296.4375.

I considered rewriting the text into the calendar form before matching, but that needs the same recognition work and then a second parse. Instead I use two patterns, extendedRe and basicRe, whose groups are numbered alike. Everything after the match can then read the hour from group 7 and the zone from group 11, whichever pattern succeeded. Having two patterns also keeps the layouts apart: "20240105T10:30" mixes them and is refused, as it is now.

Text that is accepted today has to keep its result. In extendedRe the calendar date is the first alternative and the time has the same shape as before, apart from the additional comma. The old pattern therefore accepts a subset of what the new one accepts. basicRe is tried only when extendedRe finds no match, so it cannot take over any text that already works.

The compact pattern requires a T and a time. A bare row of seven or eight digits could just as well be an ordinary number, and reading "2024005" as a day in January would be a guess. As soon as T and a time follow the digits, that doubt is gone.

Offsets of hours alone raise a similar question. If I simply made the minutes optional, "2024-01-05-05" would turn into a date with an offset of minus five hours, although it looks more like a date with one field too many. Today it is refused, and I want it to stay refused. The new check therefore returns std::nullopt when the zone is three characters long and the hour group is empty. "2024-01-05T10:30+05" has a time and is accepted.

The range test on the offset needs care for the same reason. It reads the minutes with zone.right(2), and for "+05" those two characters are the hours. That would do no harm, because hours up to 23 are also below 59, but it would work by accident. I give the short form a name, hoursOnly, and skip the minute test for it. "+24" is still refused by the hour test. The offset is still not taken into the fields, as the comment above the zone line says.

Week dates need the most thought. Week 1 is the week that contains 4 January, so I start from that day, go back to its Monday and count forward. QDate::weekNumber then confirms the result by returning the ISO week and its year. For 2020-W53-5 the count ends on 2021-01-01, and weekNumber returns week 53 of 2020, so the date is accepted. For 2021-W53-1 the count ends on 2022-01-03, which is week 1 of 2022, so it is refused. A table of years with 53 weeks would be more code for the same answer.

The last week of the year 9999 is a special case. 9999-W52-5 is 9999-12-31, but weekday 6 of that week falls on 1 January 10000. The date-times here end with the year 9999, and the four-digit year of the old pattern made sure that no later year could come out. A week date can step past that limit, so SetWeekDate refuses a year above 9999. Year 0 needs no separate test, because QDate treats it as invalid: it then reports zero days in the year and week number 0.

For ordinal dates, daysInYear is the natural upper bound. "2023-366" is refused and "2024-366" becomes 2024-12-31. I do this check before the date is built, because addDays would otherwise move silently into the next year. Both helpers report failure through a bool, which ParseDateTimeISO turns into std::nullopt, so no exception is involved in these refusals.

Both helpers end with a QDate whose year, month and day go into DateTimeParts. TryDecodeDateTime and DateTimeFromQDateTime already contain those three assignments, each written out. Rather than add further copies, I put them in SetDate and use it in all four places. The behaviour there does not change: an invalid QDate still passes its zero fields to EncodeDateTime, which refuses them, as the comment on DateTimeFromQDateTime says.

The comma needs only a character class in the patterns. The fraction group still holds just the digits, so the existing padding and cutting to three digits applies unchanged, and "20240105T103000,5Z" gives 500 ms. On the calling side, the code that keeps date-times for the JSON documents goes through ParseDateTimeISO, so it will now get a value for these texts. Whether it then writes back the text as it came or the formatted value still has to be checked, but FormatDateTimeISO itself is untouched.

A test should pin down that the three spellings of 2024-01-05 10:30 give the same value as the calendar form. It should cover both sides of each limit: 2020-W53-5 against 2021-W53-1, day 366 in 2024 against 2023, weekdays 0 and 8, and 9999-W52-5 against 9999-W52-6. It should also check that "2024-01-05-05", "20240105" and mixed layouts remain refused, and that "2024-01-05-0530" and a date followed by Z are still read as before.

@@ -3,7 +3,8 @@
  * report bad text through their result, while StrToFloat, StringToGuid and the date encoders raise
  * EConvertError. Date-times travel as doubles: a parser fills DateTimeParts and encodes them, and
  * a formatter decodes the double into parts first. The short date and long time follow the default
- * locale; the other forms are fixed.
+ * locale; the other forms are fixed. ParseDateTimeISO also reads the week dates, ordinal dates and
+ * compact date-times of ISO 8601, while FormatDateTimeISO writes one form, the calendar date.
  */
 #include "platform/TextFormats.h"
 #include "platform/FloatChars.h"
@@ -32,6 +33,15 @@
 // 0001-01-01 and 9999-12-31 as day counts: the years a date-time can hold.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// Sets the date fields and leaves the time fields alone. An invalid date gives zeros, which
+// EncodeDateTime refuses.
+void SetDate(DateTimeParts& p, const QDate& date)
+{
+    p.year = date.year();
+    p.month = date.month();
+    p.day = date.day();
+}
 
 // Fills with zeros on the left: 7 in width 3 is "007". A longer number is not cut.
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
@@ -274,11 +284,8 @@
     // passes the first test but lands after 9999-12-31.
     if (days < kFirstDay || days > kLastDay)
         return std::nullopt;
-    const QDate date = QDate::fromJulianDay(kJulianDayOfZero + qint64(days));
     DateTimeParts p;
-    p.year = date.year();
-    p.month = date.month();
-    p.day = date.day();
+    SetDate(p, QDate::fromJulianDay(kJulianDayOfZero + qint64(days)));
     p.hour = int(ms / 3600000);
     p.minute = int(ms / 60000 % 60);
     p.second = int(ms / 1000 % 60);
@@ -293,12 +300,9 @@
 // An invalid date or time has parts that EncodeDateTime refuses, so it raises EConvertError here.
 double DateTimeFromQDateTime(const QDateTime& dt)
 {
-    const QDate d = dt.date();
     const QTime t = dt.time();
     DateTimeParts p;
-    p.year = d.year();
-    p.month = d.month();
-    p.day = d.day();
+    SetDate(p, dt.date());
     p.hour = t.hour();
     p.minute = t.minute();
     p.second = t.second();
@@ -356,6 +360,40 @@
     return Pad(p.hour, 2) + QLatin1Char(':') + Pad(p.minute, 2) + QLatin1Char(':') + Pad(p.second, 2) + QLatin1Char('.')
         + Pad(p.msec, 3);
 }
+
+// Sets the date from an ordinal date: day 60 of 2024 is 2024-02-29. Returns false and leaves p as
+// it was if the year has no such day. QDate counts no days in the year 0, so that is refused too.
+bool SetOrdinalDate(DateTimeParts& p, int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return false;
+    SetDate(p, first.addDays(dayOfYear - 1));
+    return true;
+}
+
+// Sets the date from an ISO week date, whose weekdays run from 1 for Monday to 7 for Sunday.
+// Returns false and leaves p as it was if the year has no such week or the week no such day.
+bool SetWeekDate(DateTimeParts& p, int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 is the one that holds 4 January. Its Monday can lie in the year before: 2020-W01-1 is
+    // 2019-12-30.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Most years have 52 weeks, some 53. A week too many lands in week 1 or later of the next
+    // year, which the comparison finds: 2021-W53-1 would be 2022-W01-1.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return false;
+    // The last week of 9999 runs into the year 10000, which a date-time cannot hold.
+    if (date.year() > 9999)
+        return false;
+    SetDate(p, date);
+    return true;
+}
 } // namespace
 
 QString FormatDateTimeFull(double value)
@@ -370,35 +408,62 @@
     return DatePart(p) + QLatin1Char('T') + TimePart(p) + QLatin1Char('Z');
 }
 
+// The date is a calendar date "2024-01-05", a week date "2024-W01-5" or an ordinal date "2024-005".
+// With a time it can also be compact: "20240105T103000Z", "2024W015T1030", "2024005T1030".
 std::optional<double> ParseDateTimeISO(const QString& text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the zone. The pattern checks
-    // digits and layout; whether such a day exists is left to EncodeDateTime.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)"));
-    const auto m = re.match(text);
+    // Both patterns number their groups alike. 1 is the year; then come 2 and 3 for month and day,
+    // 4 and 5 for week and weekday, or 6 for the day of the year. 7 to 10 are the time and its
+    // fraction, 11 the zone. The patterns check digits and layout; whether such a day exists is
+    // left to SetWeekDate, SetOrdinalDate and EncodeDateTime.
+    static const QRegularExpression extendedRe(QStringLiteral(
+        R"(^\s*(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3})))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+        R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    // The time is required here: digits alone, such as "20240105", may be a plain number.
+    static const QRegularExpression basicRe(QStringLiteral(
+        R"(^\s*(\d{4})(?:(\d{2})(\d{2})|W(\d{2})(\d)|(\d{3})))"
+        R"(T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?)"
+        R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    auto m = extendedRe.match(text);
     if (!m.hasMatch())
+        m = basicRe.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
     DateTimeParts p;
-    p.year = m.captured(1).toInt();
-    p.month = m.captured(2).toInt();
-    p.day = m.captured(3).toInt();
+    const int year = m.captured(1).toInt();
+    if (!m.captured(4).isEmpty()) {
+        if (!SetWeekDate(p, year, m.captured(4).toInt(), m.captured(5).toInt()))
+            return std::nullopt;
+    } else if (!m.captured(6).isEmpty()) {
+        if (!SetOrdinalDate(p, year, m.captured(6).toInt()))
+            return std::nullopt;
+    } else {
+        p.year = year;
+        p.month = m.captured(2).toInt();
+        p.day = m.captured(3).toInt();
+    }
     // A group that took no part in the match is empty and converts to 0, so a bare date means
     // midnight and missing seconds are 0.
-    p.hour = m.captured(4).toInt();
-    p.minute = m.captured(5).toInt();
-    p.second = m.captured(6).toInt();
-    const QString frac = m.captured(7);
+    p.hour = m.captured(7).toInt();
+    p.minute = m.captured(8).toInt();
+    p.second = m.captured(9).toInt();
+    const QString frac = m.captured(10);
     // Pads or cuts the fraction to three digits: "5" becomes 500 ms and "123456" becomes 123 ms,
     // without rounding.
     if (!frac.isEmpty())
         p.msec = (frac + QStringLiteral("00")).left(3).toInt();
     // An offset is not taken into the fields, but one no clock has
     // ("+99:99") makes the text no date.
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
+    const bool hoursOnly = zone.size() == 3; // "+05"
+    // Hours alone count as an offset only after a time. In "2024-01-05-05" they look like one more
+    // field of the date.
+    if (hoursOnly && m.captured(7).isEmpty())
+        return std::nullopt;
     // The size test lets "Z" and a missing zone pass. Counting hours from the front and minutes
-    // from the back reads "+05:30" and "+0530" alike.
-    if (zone.size() > 1 && (zone.mid(1, 2).toInt() > 23 || zone.right(2).toInt() > 59))
+    // from the back reads "+05:30" and "+0530" alike; "+05" has no minutes to check.
+    if (zone.size() > 1 && (zone.mid(1, 2).toInt() > 23 || (!hoursOnly && zone.right(2).toInt() > 59)))
         return std::nullopt;
     // Turns a date that does not exist, such as 2023-02-30, or an hour of 24 into nullopt, so
     // callers need not catch anything.
